When one of the frame message tests fails, its output says too little to find the cause. A failure while a posted message is handled does not name that message. A failed text comparison for registration or mode 7 transfer progress lacks a readable list of the texts. Most print end checks do not say which result they were testing, and the log check gives only a count. The transfer end checks report just true or false. Failures at these points should state what happened, so that an intermittent one can be understood from a single run's output. What is checked stays the same.

These tests drive the frame by posting application messages and then check what some fakes have recorded. The checks themselves are sound, but a failure reports little beyond the line number and the compared values. That matters most for the checks that depend on a worker thread or on the transfer manager's thread, because such a failure may not come back on the next run. I want the first failing output to be enough to start from.

The helper post is the first weak point. It asserts that PostAppMessage succeeds and then delivers the event with sendPostedEvents, so the frame's handler runs inside the helper. The scripted prompter fails the running test by itself when a message appears that nobody scripted, and that failure is raised from the prompter's code during the handling. Neither that failure nor a failed assertion in post says which number, wParam and lParam were posted.

A SCOPED_TRACE at the top of post solves both cases, because GoogleTest adds the trace to every failure raised on that thread while the scope is open. Streaming the values into the ASSERT_TRUE alone would cover only a refused post, not a failure inside the handler. For post(APPMSG_LOG_END, 0), where the number is 31, an unexpected prompt now carries the trace "application message 31 (wParam 0, lParam 0)". Today it carries nothing about the message.

The second weak point is the comparison of QStringList values. I know of no printer for QString in GoogleTest, so it probably treats the string as a container and prints the bytes of each QChar. The registration test compares three formatted texts, one of them with a non-ASCII file name, and a byte listing of those is hard to read. A small function, Listed, joins the texts in quotation marks and converts them to UTF-8, and it gives "(none)" for an empty list.

I considered a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could disagree with another test source that prints the same type in its own way. A function in the anonymous namespace has no such effect. The comparisons also stay on the real lists rather than on joined strings, so no check becomes weaker.

The third point is that a wrong value in one field of FakeProgress is easier to explain beside the other fields. Recorded therefore describes the whole view: texts, counts, byte refreshes and closes. In the registration test I open a trace with it after the view is detached, so the three checks that follow all carry the same picture. With the expected behaviour that picture ends in "counts { 3 }; byte refreshes 2; closes 0". If the step message were lost, the counts would read "{}" while the texts showed that the copy messages still arrived. The expected texts go into a local list so that they can be printed with Listed too, and the mode 7 check gets the same treatment for the process dialog.

The print end test runs the same body for the results 0, 1 and 7, but only the wait streams result into its message. If EXPECT_TRUE(ran) or the check of PrintWorker fails, the output has one line number shared by three rounds. A trace at the top of the loop body names the round for everything in it, including the assertion on StartWorker. A failure of EXPECT_TRUE(ran) in the last round, which today reports only a false value, then also says "print result 7".

The wait itself deserves more, since its only symptom is a frame that is still disabled after 30000 milliseconds. The worker sets ran before it posts the end message, so ran separates a worker that did not get going from an end message that was not handled to completion. I add the view's record and the string ids of the prompts seen so far. For result 1, a prompt list that already contains 5400 would mean that the outcome was shown and that the trouble lies in enabling the frame again. The number of the round no longer needs to be streamed there, because the trace carries it.

After the loop, the log check counts "Print end." in the text that logText returns and expects 3. A result of 2 does not tell whether a line is missing, worded differently or absent because another folder was read. I keep the text in a local variable, so the text that is counted is also the text that is shown, and I print the log folder in front of it. This can make a failure long, but the log of one test in a fresh home should probably stay manageable, and it costs no output when the check passes.

The transfer test has three checks after the start, and each of them yields a bare boolean. IsBusy is true while the manager's thread exists, while the shared HTTP client has a request open, or while the busy mode is set, so a frame that stays busy has several possible causes. A local lambda reports whether the manager is running, its result state and detail, the busy mode and the prompts. If the final check failed with "manager running: false" and "busy mode 0", the HTTP client would be the remaining suspect.

That description is a lambda and not a trace, because a trace would fix its values when it is opened, and these values change between the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run calls no additional manager functions. GetResultState and GetResultDetail return plain integers that the manager's thread may still be writing when the wait times out. I accept that for a diagnostic value, since no check depends on it.

No expected value, timeout or order of posted messages changes, and each condition that was checked is still checked. The new helpers return std::string, so the string header is now included directly. There is no separate test for the messages themselves, as that would mean provoking failures on purpose. To confirm the wording, it is enough to alter one expected value locally in each affected test and read the output.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,24 @@
     QStringList ends;
 };
 
+// The texts as the message of a failed check shows them: readable and each in
+// quotation marks, so that an empty text is seen too.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Everything the frame told the view, for the message of a failed check.
+std::string Recorded(const FakeProgress &view)
+{
+    return (::testing::Message() << "texts " << Listed(view.texts) << "; counts "
+                                 << ::testing::PrintToString(view.counts) << "; byte refreshes "
+                                 << view.byteRefreshes << "; closes " << view.closes)
+        .GetString();
+}
+
 } // namespace
 
 class FrameMessages : public ShellTest {
@@ -62,6 +81,10 @@
     // Posts a message to the frame and lets it be handled.
     void post(int number, quint32 wParam, quint32 lParam = 0)
     {
+        // The handler runs inside this call, so a failure it causes (a prompt nobody scripted)
+        // names the message too.
+        SCOPED_TRACE(::testing::Message() << "application message " << number << " (wParam " << wParam
+                                          << ", lParam " << lParam << ")");
         ASSERT_TRUE(PostAppMessage(frame, number, wParam, lParam));
         QCoreApplication::sendPostedEvents(frame, CAppMessageEvent::EventType());
     }
@@ -102,9 +125,12 @@
     // The frame is detached from the fake before the fake goes out of scope, so no later message
     // reaches a destroyed view.
     frame->SetRegistProgress(nullptr);
-    EXPECT_EQ(progress.texts, QStringList({FormatString(5634, QStringLiteral("two.jpg")),
-                                           FormatString(5634, QStringLiteral("single.png")),
-                                           FormatString(5637, QStringLiteral("春.mp4"))}));
+    const QStringList expected({FormatString(5634, QStringLiteral("two.jpg")),
+                                FormatString(5634, QStringLiteral("single.png")),
+                                FormatString(5637, QStringLiteral("春.mp4"))});
+    // Each check below shows the whole record, since a lost message may touch only one field.
+    SCOPED_TRACE("the registration view got " + Recorded(progress));
+    EXPECT_EQ(progress.texts, expected) << "expected texts " << Listed(expected);
     EXPECT_EQ(progress.byteRefreshes, 2);
     EXPECT_EQ(progress.counts, QList<int>{3});
 }
@@ -139,7 +165,9 @@
     frame->SetTransferMode(7);
     post(APPMSG_TRANSFER_PROGRESS, 0);
     // Mode 7 shows string 5638 formatted with the posted value in the process dialog, not a count.
-    EXPECT_EQ(process.texts, QStringList{FormatString(5638, 0)});
+    const QStringList expected{FormatString(5638, 0)};
+    EXPECT_EQ(process.texts, expected)
+        << "expected texts " << Listed(expected) << "; the process dialog got " << Recorded(process);
     frame->SetDeleteProgress(nullptr);
     frame->SetProcessDialog(nullptr);
 }
@@ -149,6 +177,8 @@
     FakeProgress process;
     frame->SetProcessDialog(&process);
     for (quint32 result : {0u, 1u, 7u}) {
+        // The rounds share their lines, so every failure in the loop names its round.
+        SCOPED_TRACE(::testing::Message() << "print result " << result);
         // The flag is atomic because the worker thread writes it and the test thread reads it.
         std::atomic<bool> ran{false};
         ASSERT_TRUE(frame->StartWorker(
@@ -167,15 +197,21 @@
             m_prompter.expect(5400, IDOK);
         else if (result == 7)
             m_prompter.expect(5404, IDOK);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isEnabled(); }, 30000)) << result;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isEnabled(); }, 30000))
+            << "the frame is still disabled; the worker " << (ran ? "has run" : "has not run")
+            << "; the process dialog got " << Recorded(process) << "; prompts so far "
+            << ::testing::PrintToString(m_prompter.stringIds());
         EXPECT_TRUE(ran);
         // Handling the print end also empties the worker slot, so the next round can start in it.
         EXPECT_EQ(frame->PrintWorker(), nullptr);
     }
     frame->SetProcessDialog(nullptr);
     // One close and one "Print end." log line per round, three rounds in all.
-    EXPECT_EQ(process.closes, 3);
-    EXPECT_EQ(logText().count(QStringLiteral("Print end.")), 3);
+    EXPECT_EQ(process.closes, 3) << "the process dialog got " << Recorded(process);
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("Print end.")), 3)
+        << "the logs read from " << GetSystemIni().Settings().LogFolder.toStdString() << ":\n"
+        << log.toStdString();
 }
 
 // A worker that hands the window's thread a step as the frame joins it: the
@@ -235,12 +271,20 @@
 TEST_F(FrameMessages, TheTransferManagersEndIsPostedAndJoined)
 {
     CDlkTransferManager &manager = GetTransferManager();
-    ASSERT_TRUE(manager.StartTransfer({}, &frame->GetRequestList()));
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto state = [&] {
+        return (::testing::Message() << "manager running: " << manager.IsRunning() << ", result state "
+                                     << manager.GetResultState() << ", detail " << manager.GetResultDetail()
+                                     << ", busy mode " << frame->GetBusyMode() << ", prompts "
+                                     << ::testing::PrintToString(m_prompter.stringIds()))
+            .GetString();
+    };
+    ASSERT_TRUE(manager.StartTransfer({}, &frame->GetRequestList())) << state();
     // The frame is busy as soon as the manager starts, before any message arrives.
-    EXPECT_TRUE(frame->IsBusy());
+    EXPECT_TRUE(frame->IsBusy()) << state();
     // The manager's last notice arrives as WM_APP+21 and its handler joins it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.IsRunning(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.IsRunning(); }, 30000)) << state();
     // The frame is no longer busy only once the manager's end notice has been handled and the
     // manager has stopped.
-    EXPECT_FALSE(frame->IsBusy());
-}
+    EXPECT_FALSE(frame->IsBusy()) << state();
+}
